Composing the texts of one element does far more string work than its result needs. Every form of the isotopes' entry and of the comment is built in full, although only one of each is kept, and each isotope form is checked against code page 1252 character by character before any is chosen. Discoverers' names are converted just to be measured. This runs for each element of each sample table in every language, so the waste multiplies. Please make composing cheaper. The texts chosen, and the cases where nothing fits, must stay exactly as they are.

The cost of composing an element's texts sits in two habits. The first is that candidates are built completely before anyone asks whether they fit. The second is that `Storable` is applied to every one of the isotope candidates, and `Storable` is itself expensive for what it does. The sample table probably calls `ComposeElementTexts` once for each of the 118 elements in every language it is made in, so both habits are paid for many times over.

I start with `Storable`. It walks the text and calls `ToCp1252` on a view of one character at a time. That function returns an `std::optional<QByteArray>`, so each character that has a byte probably costs a small heap allocation whose contents are thrown away at once. Most texts here are plain Latin letters, digits and punctuation, so the usual outcome is a long series of conversions that ends in an exact copy of the input.

`ToCp1252` already offers what is needed to avoid this: it takes a whole view and reports the index of the first character without a byte. So I can hand it the rest of the text, copy the good stretch up to that index, replace the one bad character by the same rule as now, and continue after it. When the first call succeeds, the input is returned as it is, which with Qt's implicit sharing copies no characters.

The Polish and Greek sample that the existing test uses, "Gdańsk Łódź Ω", shows the difference. It has 13 characters, four of which have no byte: ń, Ł, ź and Ω. The present loop makes 13 conversions, plus one more for each of the four to test its decomposed letter, so 17. The new loop makes five calls over stretches of text plus the same four tests, so nine, and the result is still "Gdansk ?ódz ?". A text with no such character goes from one call per character to a single call.

The second observation is what makes the rest possible. `Storable` puts out exactly one character for each character it reads: the character itself, the front of its decomposition, or a question mark. A surrogate pair becomes two question marks, both before and after. The length of a text is therefore already its byte count before conversion, and `Bytes` may be applied to raw text. I want the comment on `Bytes` and a comment inside `Storable` to say so, because the fitting code now leans on that property.

`Discoverers` is the simplest beneficiary. Today it concatenates the names and the year, converts the result, compares its size with `DiscovererRoom`, and then concatenates the same two strings again to return them. Adding the two sizes gives the same number without building anything. The returned string is unconverted in both versions, so nothing changes for whoever receives it.

The isotopes' entry is where the work grows fastest. For n natural isotopes the present code builds n forms, joining n items, then n minus one, and so on, which is quadratic in n. `ComposeElementTexts` then converts all of these forms and uses the last one for its length and one of them as the entry. Instead I keep just the list of items, compute the length of the full join once, and subtract one item and one separator for each isotope left out. The join then happens once, for the count that is chosen.

Take three items of 11 characters, "Mg-24 79.0%", "Mg-26 11.0%" and "Mg-25 10.0%", a two-character separator, and the phrases " and 1 more" and " and 2 more", which also have 11 characters each. The forms are 37, 35 and 22 characters long. The present code builds all three and converts their 94 characters one by one. With 35 bytes of room, the new loop starts at 37, drops one item to reach 24, adds the 11 of the count, and stops at 35 with two isotopes shown. With 34 bytes it goes on to one isotope and 22 characters. Both are the forms the present search picks.

The count phrase has to be part of the comparison on every step, because leaving out an isotope adds a phrase and the next form need not be shorter by a whole item. I considered a closed formula for the largest count that fits, but the phrase depends on the language and on the number of digits in the count. Building that short phrase per step keeps the code honest, and it is small beside a full join.

Elements without natural isotopes keep their own list of forms, which holds at most five short strings. Measuring those lazily would complicate the code for almost no gain, so I only split that case into its own function, `RadioactiveForms`, and pick the first form that fits. The conversion by `Storable` then applies to the chosen form alone.

For the comment, the present code copies the whole note and then every run of leading sentences, although the first one that fits ends the search. A run that ends at the full stop at index `end` has `end + 1` characters, so the longest one within the room ends at the last ". " that starts no later than `room - 1`. One backward search from there finds it directly. With "Latin 'x'. Old word. See y.", which has 27 characters, the present list holds forms of 27, 20 and 10. A room of 20 gives the 20-character form by the new search too, a room of 19 gives the 10-character one, and a room of 9 gives nothing.

Two details of that search need care. `lastIndexOf` treats a negative start as counting from the end, so a room of zero or less must not reach it. The note must also still pass through `Storable` before it is searched, because a character outside the code page can decompose to an ordinary space or full stop and so create a sentence boundary. A match at index 0 is rejected, as the present loop condition `end > 0` does.

In `ComposeElementTexts` the order of the decision stays the same. The comment takes its longest form that leaves room for the last isotope form, and the isotopes then take the first form that fits in what is left. The inner loop today always succeeds once the outer check has passed, because the last form is known to fit, so a single choice of comment followed by a single choice of isotopes is equivalent. When no comment fits, the function still falls through to `std::nullopt`.

For tests, the existing checks on `Storable`, on the byte limit and on the impossible case already cover the outline. What deserves pinning down is the boundary itself: composing an element with several natural isotopes at a room that exactly fits one form and at one byte less, and the same for a note of several sentences. A text with two adjacent characters outside the code page, and one that ends in such a character, would cover the new stretches in `Storable`. I would not assert on speed, since the gain follows from the conversions and joins that no longer happen.

@@ -14,7 +14,9 @@
 
 constexpr int DiscovererRoom = 50;
 
-int Bytes(const QString &text) { return int(text.size()); }  // after Storable: one byte per character
+// One byte per character. Storable keeps the number of characters, so a text can be
+// measured before it is made storable.
+int Bytes(const QString &text) { return int(text.size()); }
 
 QString Word(const char16_t *text) { return QString::fromUtf16(text); }
 
@@ -168,7 +170,7 @@
     if (names.size() > 1 || others)
         forms << names.first() + QStringLiteral(" et al.");
     for (const QString &who : forms)
-        if (Bytes(Storable(who + yearPart)) <= DiscovererRoom)
+        if (Bytes(who) + Bytes(yearPart) <= DiscovererRoom)
             return who + yearPart;
     return QString();
 }
@@ -178,10 +180,8 @@
     return facts.symbol + u'-' + QString::number(massNumber);
 }
 
-// Every form of the isotopes' entry, longest first. With natural isotopes: the most
-// abundant ones, all of them, then fewer and fewer with a count of the rest. Without:
-// the most stable or the longest-lived isotope, with its half-life when known.
-QStringList IsotopeForms(const ElementFacts &facts, const SampleWords &words)
+// The natural isotopes with their abundances, the most abundant first.
+QStringList NaturalIsotopes(const ElementFacts &facts, const SampleWords &words)
 {
     std::vector<IsotopeFacts> natural;
     for (const IsotopeFacts &isotope : facts.isotopes)
@@ -189,20 +189,43 @@
             natural.push_back(isotope);
     std::stable_sort(natural.begin(), natural.end(),
                      [](const IsotopeFacts &a, const IsotopeFacts &b) { return *a.abundance > *b.abundance; });
-    if (!natural.empty()) {
-        QStringList items;
-        for (const IsotopeFacts &isotope : natural)
-            items << IsotopeName(facts, isotope.massNumber) + u' ' + Percent(*isotope.abundance, words);
-        QStringList forms;
-        for (qsizetype shown = items.size(); shown >= 1; --shown) {
-            const qsizetype rest = items.size() - shown;
-            forms << items.first(shown).join(Word(words.listSeparator))
-                         + (rest == 0   ? QString()
-                            : rest == 1 ? Word(words.oneMore)
-                                        : Word(words.more).arg(rest));
-        }
-        return forms;
-    }
+    QStringList items;
+    items.reserve(qsizetype(natural.size()));
+    for (const IsotopeFacts &isotope : natural)
+        items << IsotopeName(facts, isotope.massNumber) + u' ' + Percent(*isotope.abundance, words);
+    return items;
+}
+
+// The end of an entry that leaves out `rest` of the natural isotopes.
+QString CountOfRest(qsizetype rest, const SampleWords &words)
+{
+    if (rest == 0)
+        return QString();
+    return rest == 1 ? Word(words.oneMore) : Word(words.more).arg(rest);
+}
+
+// The isotopes' entry with as many of the natural isotopes as `room` bytes hold and a
+// count of the rest; at least one is shown. Only the form chosen is put together.
+QString LongestNatural(const QStringList &items, const SampleWords &words, int room)
+{
+    const QString separator = Word(words.listSeparator);
+    qsizetype length = separator.size() * (items.size() - 1);
+    for (const QString &item : items)
+        length += item.size();
+    qsizetype shown = items.size();
+    QString end;
+    while (shown > 1 && length + end.size() > room) {
+        --shown;
+        length -= separator.size() + items[shown].size();
+        end = CountOfRest(items.size() - shown, words);
+    }
+    return items.first(shown).join(separator) + end;
+}
+
+// Every form of the isotopes' entry of an element without natural isotopes, longest
+// first: the most stable or the longest-lived one, with its half-life when known.
+QStringList RadioactiveForms(const ElementFacts &facts, const SampleWords &words)
+{
     // The mass number the data set gives as the mass of a radioactive element is that of
     // its most stable isotope; failing that, the longest half-life the data set knows.
     const auto byMass = std::find_if(facts.isotopes.begin(), facts.isotopes.end(), [&](const IsotopeFacts &i) {
@@ -226,24 +249,37 @@
             name + halfLifeWord + halfLife, name + QStringLiteral(", ") + halfLife, name};
 }
 
-// Every form of the comment, longest first: a text written for the table, or the data
-// set's note on the name, whole, then its leading sentences, fewer and fewer.
-QStringList CommentForms(const ElementFacts &facts, const SampleWords &words)
-{
+// The first of the forms that `room` bytes hold, or the last one when none fits.
+QString FirstWithin(const QStringList &forms, int room)
+{
+    const auto fitting = std::find_if(forms.begin(), forms.end(),
+                                      [room](const QString &form) { return Bytes(form) <= room; });
+    return fitting == forms.end() ? forms.back() : *fitting;
+}
+
+// The longest comment that `room` bytes hold: a text written for the table, or the data
+// set's note on the name, whole or as many of its leading sentences as fit.
+std::optional<QString> LongestComment(const ElementFacts &facts, const SampleWords &words, int room)
+{
+    const auto whole = [room](const QString &text) {
+        return Bytes(text) <= room ? std::optional<QString>(text) : std::nullopt;
+    };
     if (words.elements) {
         const char16_t *note = words.elements[facts.number - 1].note;
-        return {Word(note && *note ? note : words.noNotes)};
+        return whole(Word(note && *note ? note : words.noNotes));
     }
     if (const QString written = WrittenComment(facts.number); !written.isEmpty())
-        return {written};
+        return whole(written);
     if (facts.nameOrigin.isEmpty())
-        return {Word(words.noNotes)};
+        return whole(Word(words.noNotes));
     const QString origin = Storable(facts.nameOrigin);
-    QStringList forms{origin};
-    for (qsizetype end = origin.lastIndexOf(QStringLiteral(". ")); end > 0;
-         end = origin.lastIndexOf(QStringLiteral(". "), end - 1))
-        forms << origin.left(end + 1);
-    return forms;
+    if (Bytes(origin) <= room)
+        return origin;
+    // The last full stop within the room; a negative start would count from the end.
+    const qsizetype end = room > 0 ? origin.lastIndexOf(QStringLiteral(". "), room - 1) : -1;
+    if (end <= 0)
+        return std::nullopt;
+    return origin.left(end + 1);
 }
 
 }  // namespace
@@ -258,16 +294,20 @@
 
 QString Storable(const QString &text)
 {
+    qsizetype bad = 0;
+    if (ToCp1252(text, &bad))
+        return text;
+    // One character out for each one in: Bytes relies on it.
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (ToCp1252(QStringView(&c, 1)))
-            out += c;
-        else {
-            const QString bare = QString(c).normalized(QString::NormalizationForm_KD);
-            out += (!bare.isEmpty() && ToCp1252(QStringView(bare).first(1))) ? bare.front() : QChar(u'?');
-        }
-    }
+    QStringView rest(text);
+    do {
+        out.append(rest.first(bad));
+        const QString bare = QString(rest[bad]).normalized(QString::NormalizationForm_KD);
+        out += (!bare.isEmpty() && ToCp1252(QStringView(bare).first(1))) ? bare.front() : QChar(u'?');
+        rest = rest.sliced(bad + 1);
+    } while (!ToCp1252(rest, &bad));
+    out.append(rest);
     return out;
 }
 
@@ -324,19 +364,18 @@
 
     // No text is ever cut: the comment takes its longest form that leaves room for the
     // shortest isotope entry, and the isotopes take their longest form in what is left.
-    QStringList isotopes = IsotopeForms(facts, words);
-    for (QString &form : isotopes)
-        form = Storable(form);
+    const QStringList natural = NaturalIsotopes(facts, words);
+    const QStringList radioactive = natural.isEmpty() ? RadioactiveForms(facts, words) : QStringList();
+    const int shortest = natural.isEmpty()
+                             ? Bytes(radioactive.back())
+                             : Bytes(natural.first()) + Bytes(CountOfRest(natural.size() - 1, words));
     const int rest = room - texts.bytes();
-    for (const QString &comment : CommentForms(facts, words)) {
-        if (Bytes(comment) + Bytes(isotopes.back()) > rest)
-            continue;
-        texts.entries[7] = comment;
-        for (const QString &form : isotopes)
-            if (Bytes(form) + Bytes(comment) <= rest) {
-                texts.entries[6] = form;
-                return texts;
-            }
+    if (const std::optional<QString> comment = LongestComment(facts, words, rest - shortest)) {
+        const int left = rest - Bytes(*comment);
+        texts.entries[6] = Storable(natural.isEmpty() ? FirstWithin(radioactive, left)
+                                                      : LongestNatural(natural, words, left));
+        texts.entries[7] = *comment;
+        return texts;
     }
     return std::nullopt;
 }
